The command-line client gives up at once when the node is still starting: if the authentication cookie is missing or the port refuses the connection, it reports a failure after one look. Scripts that start a node and then call it need their own retry loop. Let users set DEVNODE_CLIENT_WAIT in the environment to a whole number of seconds, from 0 to 3600, during which the client keeps trying to reach the node. If the wait runs out, the error should say how long it lasted. An unusable value should be rejected before any request. Without the variable, behaviour stays as it is.

The client has two ways to find that the node is not there, and both are final today. In `run()`, `CookieFile::read(datadir_)` is called once, and an empty result goes straight to `fail()` with the cookie's path in the message. In `call()`, a single `rpc.run()` that returns `RpcCall::Outcome::NoConnection` also goes straight to `fail()`. Neither place considers that the node may only be a moment away from being ready.

That matters because the daemon writes the cookie when it starts and removes it at a clean exit. A script that launches the node and calls the client in the next line therefore races against the cookie file first and the listening port second. Whichever check loses, the client exits with a connection error, so each caller has to wrap it in a loop and guess from the exit code or the text whether another try makes sense. The client knows the exact outcome, so the retry belongs here.

The setting needs a way in. `CommandLine` exposes a fixed set of accessors, and `DevnodeConfig` ignores keys it does not know, so a new option or configuration key would need support in those classes as well. An environment variable can be read where it is used, and it suits a script that wants the same wait for a series of calls. I name it `DEVNODE_CLIENT_WAIT` and let it hold whole seconds.

The two checks should share one time budget. If `run()` waited for the cookie and `call()` then waited for the port, each with its own clock, a setting of 30 could take nearly 60 seconds. The signature of `call()` is declared in the header, so I do not want to pass a deadline through it. Instead, `run()` hands over whatever `CookieFile::read()` returns, even if it is empty, and `call()` treats the missing cookie and the refused connection as the same condition under one `QDeadlineTimer`.

Inside the loop, an attempt happens only when there is a cookie. An empty cookie leaves `outcome` at its initial `NoConnection`, so nothing is sent without credentials, which is also today's rule. The loop ends as soon as the outcome is something other than `NoConnection` or the deadline has expired. Otherwise it pauses and goes round again.

The cookie has to be read again before each further attempt, not just when it was missing at first. A node that crashed probably leaves its old cookie behind, and the restarted node writes a fresh one. If the loop kept the `credentials` it was given, it would finally connect with the stale value and be refused. For that reason `rpc` is rebuilt from the current `cookie` for each attempt; the members of `RpcCall` are plain values, so assigning a new object to it is fine.

I retry on `NoConnection` alone. With `Timeout` the client has waited for an answer, so the node may well have received the request, and sending it again could execute a method twice. `BadReply` carries the same risk. I still want to check in `RpcCall::run()` that `NoConnection` is returned only when the connection was never established, because the safety of the retry rests on that. An answer of any kind, including a refused login, also ends the wait and is handled by the code after the `switch`.

With the variable unset, `startup_wait_ms()` returns 0 and the `QDeadlineTimer` has expired as soon as it is created. The loop body then runs once: one attempt if there is a cookie, none if there isn't, and no pause. The messages also keep their wording, since `no_connection_detail()` gives the cookie text alone when the cookie is missing and an empty string when it is present.

Take a node on port 25173 whose cookie and listening socket appear about 600 ms after the client starts, with the variable set to 5. The present lines read an empty cookie and fail immediately with " (no authentication cookie at ...)" after the port. The new lines look at roughly 0, 250 and 500 ms without success, find the cookie at about 750 ms, connect, and carry on with the reply as for any other call. The remaining four seconds or so are not used.

If the same node never starts, the loop goes on until the five seconds are over, and the detail becomes the cookie text followed by " (gave up after waiting 5 seconds)". I want the duration in the message because otherwise a reader can't tell whether the setting took effect. If a cookie exists but the port stays closed, only the second part appears. The choice depends on the last cookie read, so the message describes the state at the end of the wait.

The value needs strict parsing. `toInt()` rejects "5s" and "abc", and the range check rejects -1 and 3601; all of these give -1 from `startup_wait_ms()`. `run()` turns that into an error right after the check for an invalid `-rpcport`, with the default exit code of 1. Quietly treating a typo as 0 would bring back the race that the user is trying to avoid. The check also protects `call()`, because a `QDeadlineTimer` built from -1 would never expire.

An interval of 250 ms is short enough that a script hardly notices the delay, and long enough not to hammer the file system or the port. `pause_before_retry()` takes the smaller of the interval and the remaining time, so the final attempt falls at about the end of the wait. The deadline governs when new attempts begin. An attempt that does connect still gets the full `answer_timeout_ms` for its answer, because waiting for a node to start and waiting for a slow method are separate matters.

One ordering question lies in the daemon. If it opens its port before it replaces a leftover cookie, an attempt in that gap would present the old value and be refused, and the client would report this at once. I would check the daemon's startup order before considering a retry there, because repeating refused logins would also hide credentials that are really wrong.

Tests should pin down the unset case first: a missing cookie and a closed port each fail promptly with the same text as before. With the variable set, a cookie and a listener that appear late should lead to a normal result, and the listener should see the request exactly once. A stale cookie replaced during the wait should end in success. A wait of 1 with no node should fail after about a second and mention the wait, and "5s", -1 and 3601 should be rejected without a request.

@@ -1,9 +1,11 @@
 /*
  * Turns one command line into one JSON-RPC request and its reply into text and an exit code. run()
  * checks the arguments and the data directory, applies the configured client failure, then settles
- * port and credentials before call() sends anything. The port comes from client_rpcport, else the
- * command line, else rpcport in the configuration, else 25173. Each path ends in print() or
- * fail(), whose return value travels up unchanged as the exit code.
+ * the port and reads the cookie. call() sends the request; while the wait set in the environment
+ * variable DEVNODE_CLIENT_WAIT lasts, it tries again as long as the cookie is missing or the
+ * connection fails. The port comes from client_rpcport, else the command line, else rpcport in the
+ * configuration, else 25173. Each path ends in print() or fail(), whose return value travels up
+ * unchanged as the exit code.
  */
 #include "cliclient.h"
 
@@ -11,15 +13,54 @@
 #include "fdwriter.h"
 #include "rpccall.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 const int answer_timeout_ms = 60000;
+
+// The environment variable with the number of seconds to wait for a node that is still starting.
+// Unset, empty or 0 means that a single attempt decides.
+const char wait_variable[] = "DEVNODE_CLIENT_WAIT";
+const int max_wait_seconds = 3600;
+const int retry_interval_ms = 250;
+
+// The wait in milliseconds, or -1 when the variable holds anything but a whole number from 0 to
+// max_wait_seconds.
+qint64 startup_wait_ms() {
+    const QByteArray text = qgetenv(wait_variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > max_wait_seconds)
+        return -1;
+    return static_cast<qint64>(seconds) * 1000;
+}
+
+// Sleeps for one interval or for the rest of the wait, whichever is shorter, so that the last
+// attempt falls at the end of the wait.
+void pause_before_retry(const QDeadlineTimer& deadline) {
+    const qint64 pause = qMin<qint64>(retry_interval_ms, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// The detail for no_connection(): the path of a missing cookie, then the wait that ran out. Empty
+// when there is a cookie and no wait was asked for.
+QString no_connection_detail(const QString& missing_cookie, qint64 wait_ms) {
+    QString detail;
+    if (!missing_cookie.isEmpty())
+        detail += QStringLiteral(" (no authentication cookie at %1)").arg(missing_cookie);
+    if (wait_ms > 0)
+        detail += QStringLiteral(" (gave up after waiting %1 seconds)").arg(wait_ms / 1000);
+    return detail;
+}
 
 // The detail follows the port directly, so a non-empty one brings its own leading space.
 QString no_connection(quint16 port, const QString& detail) {
@@ -46,6 +87,11 @@
     }
     if (args_.rpcport_invalid())
         return fail(QStringLiteral("error: Invalid port provided in -rpcport"));
+    // A mistyped wait is reported, because taking it for 0 would look like a node that is down.
+    if (startup_wait_ms() < 0) {
+        return fail(QStringLiteral("error: Invalid number of seconds provided in %1")
+                        .arg(QString::fromLatin1(wait_variable)));
+    }
 
     const QString method = args_.positional().constFirst();
     const QString failing = config_.text(QStringLiteral("client_fail"), QStringLiteral("none"));
@@ -62,15 +108,8 @@
             ? config_.count(QStringLiteral("client_rpcport"), 25173)
         : args_.rpcport() > 0 ? args_.rpcport()
                               : config_.count(QStringLiteral("rpcport"), 25173));
-    const QByteArray credentials = CookieFile::read(datadir_);
-    // Without a cookie nothing is sent; the user sees the same message as for a server that is
-    // down, with the cookie's path added.
-    if (credentials.isEmpty()) {
-        return fail(no_connection(
-            port,
-            QStringLiteral(" (no authentication cookie at %1)").arg(CookieFile::path(datadir_))));
-    }
-    return call(method, port, credentials);
+    // An empty cookie is not a failure yet: call() looks for it again while the wait lasts.
+    return call(method, port, CookieFile::read(datadir_));
 }
 
 int CliClient::call(const QString& method, quint16 port, const QByteArray& credentials) {
@@ -84,10 +123,36 @@
                               {QStringLiteral("method"), method},
                               {QStringLiteral("params"), params}};
 
-    RpcCall rpc(port, credentials);
-    switch (rpc.run(QJsonDocument(request).toJson(QJsonDocument::Compact), answer_timeout_ms)) {
+    const QByteArray body = QJsonDocument(request).toJson(QJsonDocument::Compact);
+
+    // run() has refused an invalid wait, so the deadline is always a finite one.
+    const qint64 wait_ms = startup_wait_ms();
+    const QDeadlineTimer deadline(wait_ms);
+    QByteArray cookie = credentials;
+    RpcCall rpc(port, cookie);
+    RpcCall::Outcome outcome = RpcCall::Outcome::NoConnection;
+    // Only a failed connection is tried again. After a timeout or a bad reply the node may already
+    // have acted on the request.
+    for (;;) {
+        // Without a cookie nothing is sent.
+        if (!cookie.isEmpty()) {
+            rpc = RpcCall(port, cookie);
+            outcome = rpc.run(body, answer_timeout_ms);
+        }
+        if (outcome != RpcCall::Outcome::NoConnection || deadline.hasExpired())
+            break;
+        pause_before_retry(deadline);
+        // A starting node writes a new cookie, so one left by an earlier run must not be kept.
+        cookie = CookieFile::read(datadir_);
+    }
+
+    switch (outcome) {
     case RpcCall::Outcome::NoConnection:
-        return fail(no_connection(port, QString()));
+        // A missing cookie gives the same message as a server that is down, with the cookie's path
+        // added.
+        return fail(no_connection(
+            port, no_connection_detail(
+                      cookie.isEmpty() ? CookieFile::path(datadir_) : QString(), wait_ms)));
     case RpcCall::Outcome::Timeout:
         return fail(QStringLiteral("error: timeout: no answer from the server 127.0.0.1:%1 "
                                    "within %2 seconds")
